The tests of the linear slider and the meters accept misplaced parts. After the real drag, the thumb check passes for three neighbouring columns, and no drag to the left is tried. The picture tests check the size of one widget each and leave the thumbs' places to the golden images. The click-through test hit-tests the linear meter at one point but clicks at another, and nothing shows that a meter could have taken those clicks. We want exact thumb places and clicks proven to land on the meters, so that a layout or input mistake fails at a clear check.

The weakest check is the one in the drag test. It compares 5 + 44 with 5 + the thumb offset + 3 and allows a difference of 1. The 5 is on both sides and cancels out, so what remains is that the offset must be 41 give or take one. Offsets 40, 41 and 42 all pass, although for one value the drawer can only produce one of them.

The exact value follows from the geometry. The comment in the test gives the track as pixels 3..56, so its length is 54. The mouse side counts 54 pixels for the whole range, while the shared drawer moves the thumb centre over 54 - 1 = 53 steps and rounds with trunc(53 x value + 0.5). The margin of 3 and the thumb centre of 3 cancel each other, so that number is also the thumb's x offset.

After the drag to tree x 49, the value is 0.5 + 14 / 54, which is 41 / 54. The product with 53 is about 40.24, and adding a half and truncating gives 40. The thumb centre is then at widget x 43 while the pointer is at widget x 44. This explains why the present check needs a tolerance: a difference of one pixel between pointer and thumb is correct in the right half of the track.

The tolerance hides a real mistake, however. If the drawer used 54 steps instead of 53, the same drag would give trunc(41 + 0.5) = 41. The present check would compute 5 + 41 + 3 = 49, find no difference from 49 and pass. A check that the offset is 40 fails in that case. I keep the tolerant line, because it states the relation between pointer and thumb, and put the exact check beside it.

The drag also goes in only one direction. I want a step to the left of the press point before the existing step to the right. Moving from tree x 35 to 25 is minus 10 pixels, so the value is 17 / 54 and the thumb offset is trunc(16.69 + 0.5) = 17. In this half of the track the thumb centre, 17 + 3 = 20, is exactly the pointer's widget x. The two steps together cover both sides of the rounding.

I deliberately do not check the thumb right after the press. At 0.5 the product is 26.5, so adding a half lands exactly on 27. A value that is one float step lower would truncate to 26, and EXPECT_FLOAT_EQ accepts such a value. An exact pixel check there would depend on how the mouse code computes the fraction, which is not what this test is about. The slider that is created with the value 0.5f does not have this problem, because 0.5f and 26.5 are both exact.

The picture tests have a related gap. The slider test checks the size of the hovered slider, and the meter test checks the size of linearMeters[0]. The other widgets are covered only by the golden comparison. That comparison is exact, but a failure says that pixels differ, not which thumb moved. If a golden is ever recorded again while the layout is wrong, the error becomes the expected picture. Numbers derived from the layout rule do not have that weakness.

For the horizontal sliders at 0, 0.3, 1, 0.5 and 0.7, the rule gives the x offsets 0, 16, 53, 27 and 37. For example, 53 x 0.3 is 15.9, and with the half it is 16.4, which truncates to 16. The y offset is 0 for all five, because the thumb is taller than the bar and therefore fills the widget's height. I check the size and the thumb for every slider in one loop, and the failure message carries the index.

The vertical meters count from the top. Their track is 50 - 2 - 2 = 46 pixels long, so the thumb has 45 steps, and the offset is 1 + trunc(45 x (1 - value) + 0.5). The 1 is the margin of 2 less the thumb centre of 1. This gives 46, 35, 24, 12 and 1 for the five quarters and 19 for the disabled meter at 0.6. The decreasing numbers also pin the direction: a meter that filled from the top would fail at 0 already, with 1 instead of 46.

Both drawers offer GetThumbOffset, but the slider and the meter have different graphics classes. A small function template that returns an AssertionResult serves both and prints the actual and the expected point. Two plain EXPECT_EQ lines inside a void helper would report a line in the helper instead of the line in the test, so I prefer the result form.

The click-through test has a mismatch of points. The linear meter stands at (60, 10) and the click goes to (65, 25), which is (5, 15) in the meter. The hit test beforehand asks about (5, 5). If the bar picture were only 10 pixels high, (5, 5) would still be hit, but the click would miss the meter and reach the panel anyway. The count would become 2 and the test would pass without testing anything. I therefore derive the click from the meter's position and a point inside it, and hit-test exactly that point just before clicking. The old checks at (5, 5) stay.

Even then the test only shows that the panel receives the clicks. It does not show that the meters' refusal of the mouse is the reason. The counterpart is to make both meters mouse sensitive and click at the same points: the panel's count must then stay at 0. This relies on the input manager giving a press to the sensitive child under it and not to the parent as well. That is probably so, since the base widget passes an event to its own targets and its input event, and the present test's message already says that the pictures would take the mouse.

I make the counterpart a separate test and do not switch the flag in the middle of the existing one. Setting the flag fires no event, so an input manager that remembers the widget under the pointer could go on using the panel. With a fresh host, the flag is set before any input arrives. Both tests need the same two dressed and placed meters, so that set-up moves into the fixture, with the same images, positions and order of children.

Nothing outside the tests has to change, and no new golden is needed, because colours, positions and values in the pictures stay as they are. What the tests should pin down is now concrete: thumb offsets 17 and 40 during the drag and still 40 after the release, the listed offsets at rest, panel counts of 1 and then 2 with the meters as they are built, and 0 after each click once they take the mouse.

@@ -1,5 +1,6 @@
 // The linear slider and the meters in a key window: pictures of both at a few values (exact
-// goldens), real injected presses and drags on the slider, and clicks passing through the
+// goldens) with the exact place of every thumb, real injected presses and drags on the slider,
+// and clicks passing through the
 // meters.
 #include "Tavro/DataModel/GUIWidgets/CGUIImageParamLinearMeter.h"
 #include "Tavro/DataModel/GUIWidgets/CGUIImageParamMeter.h"
@@ -119,6 +120,17 @@
         return meter;
     }
 
+    // The top-left corner of the thumb lies exactly at (x, y) of the widget.
+    template <class MeterGraphics>
+    static ::testing::AssertionResult ThumbIsAt(const MeterGraphics& graphics, int x, int y)
+    {
+        const C2DPoint offset = graphics.GetThumbOffset();
+        if (offset.x == x && offset.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thumb is at (" << offset.x << ", " << offset.y << "), not at ("
+                                             << x << ", " << y << ")";
+    }
+
     std::vector<std::unique_ptr<CCaptureParam>> params;
     std::vector<std::unique_ptr<ISharedImage>> pictures;
     std::unique_ptr<Tavro::GUI::LightWidgets::CGraphicsLightWidget> root;
@@ -136,7 +148,15 @@
     AddSlider(5, 50, 0.5f).SetEnabled(false);
     CSkinLinearParamSlider& hovered = AddSlider(5, 65, 0.7f);
     ASSERT_TRUE(HostTree(*root));
-    EXPECT_EQ("60x10", GUITest::Text(hovered.GetSliderGraphics().GetSize()));
+    // The margin before (3) and the thumb's centre (3) cancel: x = trunc(53 x value + 0.5).
+    const int thumbs[] = {0, 16, 53, 27, 37};
+    ASSERT_EQ(std::size(thumbs), sliders.size());
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const auto& graphics = sliders[i]->GetSliderGraphics();
+        EXPECT_EQ("60x10", GUITest::Text(graphics.GetSize())) << "slider " << i;
+        EXPECT_TRUE(ThumbIsAt(graphics, thumbs[i], 0)) << "slider " << i;
+    }
     Inject(GUITest::MoveTo(20, 70));
     EXPECT_EQ(IWidgetBase::kMouseOver, hovered.GetStateValue().GetValue());
     EXPECT_TRUE(WindowMatchesGolden("LinearSliders", Tavro::Test::kExactGolden));
@@ -149,7 +169,16 @@
         AddLinearMeter(80 + 16 * i, 10, 0.25f * static_cast<float>(i));
     AddLinearMeter(80 + 16 * 5, 10, 0.6f).SetEnabled(false);
     ASSERT_TRUE(HostTree(*root));
-    EXPECT_EQ("10x50", GUITest::Text(linearMeters[0]->GetMeterGraphics().GetSize()));
+    // From the top: the margin after (2) less the thumb's centre (1), then
+    // trunc(45 x (1 - value) + 0.5).
+    const int thumbs[] = {46, 35, 24, 12, 1, 19};
+    ASSERT_EQ(std::size(thumbs), linearMeters.size());
+    for (size_t i = 0; i < linearMeters.size(); ++i)
+    {
+        const auto& graphics = linearMeters[i]->GetMeterGraphics();
+        EXPECT_EQ("10x50", GUITest::Text(graphics.GetSize())) << "meter " << i;
+        EXPECT_TRUE(ThumbIsAt(graphics, 0, thumbs[i])) << "meter " << i;
+    }
     EXPECT_TRUE(WindowMatchesGolden("LinearMeters", Tavro::Test::kExactGolden));
 }
 
@@ -164,10 +193,17 @@
     Inject(GUITest::MoveTo(35, 10));
     Inject(GUITest::Press(35, 10));
     EXPECT_FLOAT_EQ(0.5f, params.back()->GetValue());
+    // The value counts 54 pixels, the thumb's centre has 53 steps: it is on the pointer's pixel
+    // in the left half of the track and one pixel before it in the right half.
+    Inject(GUITest::Drag(25, 10));
+    EXPECT_FLOAT_EQ(0.5f - 10.0f / 54.0f, params.back()->GetValue());
+    EXPECT_TRUE(ThumbIsAt(slider.GetSliderGraphics(), 17, 0));
     Inject(GUITest::Drag(49, 10));
     EXPECT_FLOAT_EQ(0.5f + 14.0f / 54.0f, params.back()->GetValue());
     EXPECT_NEAR(5 + 44, 5 + slider.GetSliderGraphics().GetThumbOffset().x + 3, 1) << "the thumb under the pointer";
+    EXPECT_TRUE(ThumbIsAt(slider.GetSliderGraphics(), 40, 0));
     Inject(GUITest::Release(49, 10));
+    EXPECT_TRUE(ThumbIsAt(slider.GetSliderGraphics(), 40, 0)) << "the release leaves it there";
     EXPECT_EQ("begin end", gestures.Take());
     EXPECT_TRUE(gestures.IsBalanced());
 }
@@ -182,6 +218,29 @@
         LightWidgetWindowTest::TearDown();
         panel.RemoveChild(&imageMeter);
         panel.RemoveChild(&linearMeter);
+    }
+
+    // Dresses both meters in their enabled pictures and puts them side by side on the panel.
+    void PlaceMeters()
+    {
+        imageMeter.GetMeterGraphics().SetNormalImage(1, *strip, nullptr);
+        imageMeter.GetMeterGraphics().UpdateSize();
+        auto& linearGraphics = linearMeter.GetMeterGraphics();
+        linearGraphics.GetBarDrawer().GetNormalImages().SetNormalImage(1, *bar, nullptr);
+        linearGraphics.GetBarDrawer().GetSelectedImages().SetNormalImage(1, *bar, nullptr);
+        linearGraphics.GetBarDrawer().UpdateSize();
+        linearGraphics.SetSize(linearGraphics.ComputeNaturalSize());
+        imageMeter.SetPosition(C2DPoint(10, 10));
+        linearMeter.SetPosition(C2DPoint(60, 10));
+        panel.AddChild(&imageMeter, 0);
+        panel.AddChild(&linearMeter, 0);
+    }
+    // Clicks at a point of the meter's own coordinates, which must lie on its picture.
+    void ClickOn(Tavro::GUI::CLightWidget& meter, C2DPoint point)
+    {
+        EXPECT_TRUE(meter.HitTest(point)) << "the click would miss the meter";
+        const C2DPoint position = meter.GetPosition();
+        Click(position.x + point.x, position.y + point.y);
     }
 
     CCaptureParam param;
@@ -194,25 +253,30 @@
 
 TEST_F(MetersInputTest, ClicksPassThroughBothMeters)
 {
-    imageMeter.GetMeterGraphics().SetNormalImage(1, *strip, nullptr);
-    imageMeter.GetMeterGraphics().UpdateSize();
-    linearMeter.GetMeterGraphics().GetBarDrawer().GetNormalImages().SetNormalImage(1, *bar, nullptr);
-    linearMeter.GetMeterGraphics().GetBarDrawer().GetSelectedImages().SetNormalImage(1, *bar, nullptr);
-    linearMeter.GetMeterGraphics().GetBarDrawer().UpdateSize();
-    linearMeter.GetMeterGraphics().SetSize(linearMeter.GetMeterGraphics().ComputeNaturalSize());
+    PlaceMeters();
     EXPECT_TRUE(imageMeter.GetMeterGraphics().HitTest(C2DPoint(5, 5))) << "their pictures would take the mouse";
     EXPECT_TRUE(linearMeter.GetMeterGraphics().HitTest(C2DPoint(5, 5)));
     EXPECT_FALSE(imageMeter.IsMouseSensitive());
     EXPECT_FALSE(linearMeter.IsMouseSensitive());
-    imageMeter.SetPosition(C2DPoint(10, 10));
-    linearMeter.SetPosition(C2DPoint(60, 10));
-    panel.AddChild(&imageMeter, 0);
-    panel.AddChild(&linearMeter, 0);
     ASSERT_TRUE(HostTree(panel));
-    Click(15, 15);
+    ClickOn(imageMeter, C2DPoint(5, 5));
     EXPECT_EQ(1, panel.Presses());
-    Click(65, 25);
+    ClickOn(linearMeter, C2DPoint(5, 15));
     EXPECT_EQ(2, panel.Presses());
 }
 
+// The counterpart: made mouse sensitive, the meters keep the same clicks from the panel, so the
+// clicks above do land on them.
+TEST_F(MetersInputTest, MouseSensitiveMetersKeepTheSameClicks)
+{
+    PlaceMeters();
+    imageMeter.SetMouseSensitive(true);
+    linearMeter.SetMouseSensitive(true);
+    ASSERT_TRUE(HostTree(panel));
+    ClickOn(imageMeter, C2DPoint(5, 5));
+    EXPECT_EQ(0, panel.Presses());
+    ClickOn(linearMeter, C2DPoint(5, 15));
+    EXPECT_EQ(0, panel.Presses());
+}
+
 } // namespace
